When the exploration result is opened again for a find that uses the same item animation, and the earlier show was tapped before that animation had finished, the item does not appear from its beginning. It carries on from the frame where it was left. The item should play from its first frame at each opening, so that a quick tap never spoils the next find.

The item's first animation is started in `appear` through `playOnce`, which selects the animation and sets it to run once. It deliberately leaves `m_nFrame` alone and trusts a caller that needs the first frame to set it. `appear` does not do so for the item. `setSelectedAni` goes back to frame 0 only when the animation number changes, and does nothing when that number is already selected. The start of the item therefore depends on what the node was playing last.

Normally the difference is hidden, because `itemNode` is called when the first animation ends and probably moves the node to the next number, so the next opening does change the animation. A tap can come earlier than that, however. As far as I can tell, the tap hides the item, and a hidden node is not advanced by `updateFrame`, so both its number and its frame stay where they were. Suppose a find of 5 DNA is shown and tapped while animation 2 is at frame 3, and the next find is 5 DNA again. `checkItemAni` returns 2, `setSelectedAni(2)` changes nothing, and the item starts at frame 3 under the present code. With the frame set back it starts at 0. If the second find is 60 DNA, the number is 7, so the item already starts at frame 0 today and still will.

I could set `m_nFrame` in `appear` alone, next to the item's `playOnce`. But `research` and `end` already carry the same assignment for the analysis and the burst, so every caller has to remember a rule that is easy to miss, and the item is where it was missed. Starting an animation once should mean starting it from the beginning, so I put the assignment into `playOnce`, after `setSelectedAni`. The separate assignment in `end` is then redundant, and `research` can use `playOnce` instead of repeating the same three steps. The comment above the helper has to change too, since it tells callers to set the frame themselves.

The end callbacks are unaffected. `playOnce` still does not touch them, and `appear`, `research` and `end` go on setting target and selector before they start the animation. Where the number does change, frame 0 is what `setSelectedAni` gives already, so those starts look the same. The null test stays at the top of the helper, so an animation file that could not be loaded is still harmless. The time already spent on the interrupted frame is kept inside the node and is not reset, so the first frame may be shown a little shorter than the usual 0.1 s; that does not skip any part of the animation.

A test should open the pop-up with 5 DNA, advance the item to a frame above 0 without finishing animation 2, go on to the analysis, and open it again with 5 DNA. It should then expect `m_nSelectedAni` 2 and `m_nFrame` 0 on the item node, and check that the end of the animation still leads to animation 3. A second case can show that the analysis and the burst also start at frame 0 on a repeated opening.

@@ -38,11 +38,14 @@
     node->m_pfnSelector = nullptr;
 }
 
-// Leaves the end callback and m_nFrame alone: a caller that wants a callback sets it before this
-// call, and one that needs the first frame sets m_nFrame itself.
+// Plays an animation once from its first frame. setSelectedAni goes back to frame 0 only when the
+// number changes, so the frame is set here as well: a node that was stopped in the middle of the
+// same animation would otherwise go on from there. Leaves the end callback alone: a caller that
+// wants one sets it before this call.
 void playOnce(DRUSpriteNode* node, int ani) {
     if (!node) return;
     node->setSelectedAni(ani);
+    node->m_nFrame = 0;
     node->setLoop(false, -1, 0, -1);
 }
 
@@ -192,6 +195,8 @@
     if (m_pItemNode) {
         m_pItemNode->m_pTarget = this;
         m_pItemNode->m_pfnSelector = engine::selector(&PopupExploResult::itemNode);
+        // After an early tap in the last show the node may still have this animation selected,
+        // stopped at a later frame; playOnce starts it over.
         playOnce(m_pItemNode, checkItemAni());
         m_pItemNode->setVisible(true);
     }
@@ -268,11 +273,9 @@
     if (m_pAnalysisNode) {
         m_pAnalysisNode->m_pTarget = this;
         m_pAnalysisNode->m_pfnSelector = engine::selector(&PopupExploResult::researchEnd);
-        m_pAnalysisNode->setSelectedAni(0);
-        // The node is used again at each opening, so the frame is set back to start the analysis
-        // from its beginning.
-        m_pAnalysisNode->m_nFrame = 0;
-        m_pAnalysisNode->setLoop(false, -1, 0, -1);
+        // The file's animation 0 is used again at each opening; playOnce starts it from its
+        // beginning.
+        playOnce(m_pAnalysisNode, 0);
         m_pAnalysisNode->setVisible(true);
     }
     m_fGaugeTime = 0.0f;
@@ -321,7 +324,6 @@
         m_pEffectNode->m_pTarget = this;
         m_pEffectNode->m_pfnSelector = engine::selector(&PopupExploResult::effectEnd);
         playOnce(m_pEffectNode, kEffect);
-        m_pEffectNode->m_nFrame = 0;
         m_pEffectNode->setVisible(true);
     }
     SoundManager::getInstance()->playEffect("Sound/evolutionsuccess.mp3", 0.0f, false);
